The picture tests decode JPEG data only from a byte array and load files only in their default upright form. Three documented behaviours of the picture code are therefore unchecked here: decoding from a device, including the EXIF head it hands out; turning a picture by its camera orientation, or leaving it as stored; and reading a file's pixel size from its headers. A regression there would show users sideways pictures or wrong sizes. Please cover these, for good, damaged and oversized JPEG data where that applies, without loosening any existing check and without depending on new fixture files.

The JPEG tests call DecodeJpeg with a QByteArray and a target side. The header also declares an overload that takes a QIODevice, reads it a block at a time, and can fill an exifHead array. Nothing in decodesFullAndScaled, refusesDamagedData or refusesHugeHeaderBeforeDecoding goes through that overload, although QBuffer is already included. A fault in the block-wise reading would leave these three tests green as long as the in-memory form still works.

The loader has a similar gap. extensionsAnyCase calls FilePictureLoader().load(path, 0), so the upright argument always has its default value of true, and the test checks acceptance and the error text, not which way up the picture is. PictureFileSize, declared beside the loader, is not called in that test either. Orientation matters because a phone or camera typically stores a portrait shot as landscape rows plus a tag, and a page that ignores the tag shows the picture lying on its side.

For the device path I prefer extending the existing tests to writing a parallel set. The header describes the device overload as doing the same as the byte overload, so the strongest statement is that both give the same result for the same input. A small helper, DecodeFromDevice, puts the bytes into a QBuffer, opens it and calls the overload. If the buffer does not open, the helper returns an empty LoadedPicture. That has no picture and no error text, so it fails both the tests that expect success and those that expect a message.

In decodesFullAndScaled the streamed decode must succeed, report the same fullSize and have an image equal to the in-memory one. Because this runs once per row, the DCT scale is covered too. For target 100 the expected decode is 150 x 100. Today only the byte array form is held to that size. Afterwards the device form must produce the same 150 x 100 pixels, so a wrong scale or a corrupted block boundary both show up.

For damaged data I check the outcome and not the wording: not ok, a non-empty message, and a null image. The header promises an error text for damaged and truncated data but does not say that both overloads word it identically, so comparing the strings would assert more than is documented. The oversized header is different, because the existing test already looks for 大きすぎ to show that the size was the reason. The device form gets that same check, since it is documented as the same decode with the same limits.

The EXIF and orientation tests need a tagged JPEG. A separate binary fixture would work, but its tag would be invisible to anyone reading the test, and each orientation would need its own file. I would rather build the tag in code. WithOrientation inserts one APP1 segment right after the two-byte start marker of an existing JPEG. The segment holds a big-endian TIFF header, one directory entry for tag 0x0112 and no further directory.

The byte count has to be exact, so I work it out once. The marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8, the entry count 2, the tag, type and count 8, the value 4 and the next-directory offset 4. That makes 36 bytes. The length field leaves out the two marker bytes, so it is 34, or 0x22. The value starts at index 28 and is a big-endian 16-bit number, so its low byte is at index 29, which is where the orientation goes.

The device overload promises a start marker plus the EXIF segment, or an empty array when the file has none. For the tagged data I check that the head starts with the two marker bytes and contains the 36 inserted bytes. For the plain fixture I do not want to assume what its producer wrote, so the expected emptiness is derived from whether its bytes contain the Exif identifier. The tagged image must also equal the untagged one. DecodeJpeg has no upright parameter, so turning the picture is the loader's task and the decoder should leave the rows as stored.

For the turns themselves I use orientations 1, 3, 6 and 8, which are the plain rotations. The mirrored values exist, but the header speaks only of turning, so I leave them out. The fixture's gradient, red at the top and blue at the bottom, is enough to tell the four apart. Each row gives the red edge in half-picture steps from the top left corner, and the blue edge is the opposite one. Checking the size alone would not do, because 6 and 8 both give 400 x 600 and 1 and 3 both give 600 x 400.

Take orientation 6 at target 0. The stored 600 x 400 picture must come out as 400 x 600, with red sampled at (399, 299) on the right edge and blue at (0, 299) on the left. With upright set to false, the same file must report 600 x 400 and have red at (300, 0). At present no test has such an input, so a loader that ignored the tag would go unnoticed here.

The same rows also run at target 75, because a reduced decode could take a different path from a full one. There I require only that the longer side reaches 75 and that the colours sit on the right edges. The loader interface allows any decode that covers the target, so an exact reduced size belongs in the decoder test, not here. fullSize must be the upright full size at both targets.

PictureFileSize is checked in three situations. For the tagged files it must follow the upright argument, giving the turned size with true and 600 x 400 with false. For each accepted name in extensionsAnyCase, which includes a BMP, it must agree with the fullSize of the load. I make no claim about the size of refused names, because the header does not spell that case out.

The third situation is a JPEG with its last quarter missing. The loader must refuse it, since truncated data gives an error, yet the size must still be 600 x 400, because it is documented as coming from the headers without decoding pixels. The headers of a 600 x 400 JPEG should lie well within the first three quarters of the file. A file that holds only text and a path that does not exist must both give an invalid size.

Several tests now write files, so a WriteFile helper returns whether the file opened and took all the bytes, and closes it on return. extensionsAnyCase uses it too, which makes its check slightly stricter: until now it verifies the open but ignores the result of write. The new tests use QTemporaryDir, so their files go away even when a check fails midway. Finally, refusesDamagedData gains a row cut at 20 bytes, inside the inserted segment, since a file that ends within its metadata is damage that neither reading path may mistake for a picture.

@@ -1,4 +1,5 @@
-// Picture decoding: JPEG through libjpeg with DCT scaling, refusals before allocation.
+// Picture decoding: JPEG through libjpeg with DCT scaling, from memory and from a device; camera
+// orientation and sizes read from headers; refusals before allocation.
 #include "files/systempath.h"
 #include "pictures/filepictureloader.h"
 #include "pictures/jpegdecoder.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace milfolio;
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks the picture loading code against real JPEG and BMP fixtures, and the path helpers against
-// plain strings and raw bytes. Decoding is called both directly on bytes in memory and through the
-// file loader, which first has to accept the extension. Refusals must carry a message, and damaged
+// plain strings and raw bytes. Decoding is called directly on bytes in memory, on the same bytes
+// read from a device, and through the file loader, which first has to accept the extension and
+// turns the picture by its orientation tag. Refusals must carry a message, and damaged
 // data must leave no image behind. The path tests compare names as bytes, as text and as shown to
 // the user. ReadFixture feeds the decoding tests and yields an empty array when a fixture cannot
 // be opened.
@@ -27,6 +30,39 @@
     return f.readAll();
 }
 
+// DecodeJpeg with the bytes read from a device, as they would come from an open file.
+LoadedPicture DecodeFromDevice(const QByteArray &jpeg, int target, QByteArray *exifHead = nullptr)
+{
+    QBuffer device;
+    device.setData(jpeg);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return DecodeJpeg(device, target, exifHead);
+}
+
+// `jpeg` with an EXIF segment of 36 bytes, holding the orientation tag alone, right after its
+// two-byte start marker.
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment("\xFF\xE1\0\x22"           // APP1, 34 bytes from the length on
+                       "Exif\0\0"
+                       "MM\0\x2A\0\0\0\x08"       // big-endian TIFF, first directory at offset 8
+                       "\0\x01"                   // one entry
+                       "\x01\x12\0\x03\0\0\0\x01" // tag 0x0112, one 16-bit number
+                       "\0\0\0\0"                 // its value, set below
+                       "\0\0\0\0",                // no further directory
+                       36);
+    segment[29] = char(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Writes a whole file; it is closed, and so flushed, on return.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one ending in _data fills the rows for the slot of the
@@ -56,6 +92,11 @@
         // The full size stays that of the file, however small the decode.
         QCOMPARE(p.picture.fullSize, QSize(600, 400));
         QCOMPARE(p.picture.image.size(), decoded);
+        // Read from a device, the same bytes give the same pixels at the same scale.
+        const LoadedPicture streamed = DecodeFromDevice(ReadFixture("landscape600x400.jpg"), target);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QCOMPARE(streamed.picture.fullSize, p.picture.fullSize);
+        QCOMPARE(streamed.picture.image, p.picture.image);
         // The gradient runs from red at the top to blue at the bottom.
         const QColor top = p.picture.image.pixelColor(decoded.width() / 2, 0);
         const QColor bottom = p.picture.image.pixelColor(decoded.width() / 2, decoded.height() - 1);
@@ -72,6 +113,7 @@
         QTest::newRow("garbage") << QByteArray("not a jpeg at all");
         QTest::newRow("truncated") << ReadFixture("landscape600x400.jpg").left(1500);
         QTest::newRow("header only") << ReadFixture("landscape600x400.jpg").left(300);
+        QTest::newRow("cut in the EXIF segment") << WithOrientation(ReadFixture("landscape600x400.jpg"), 6).left(20);
     }
     void refusesDamagedData()
     {
@@ -81,6 +123,10 @@
         QVERIFY(!p.error.isEmpty());
         // A decode that breaks off midway must not hand out the rows it already has.
         QVERIFY(p.picture.image.isNull());
+        const LoadedPicture streamed = DecodeFromDevice(data, 0);
+        QVERIFY(!streamed.ok());
+        QVERIFY(!streamed.error.isEmpty());
+        QVERIFY(streamed.picture.image.isNull());
     }
 
     void refusesHugeHeaderBeforeDecoding()
@@ -100,6 +146,28 @@
         // The patched file also has far too little data for its size, so only the message shows
         // that the size was the reason.
         QVERIFY2(p.error.contains(QStringLiteral("大きすぎ")), qPrintable(p.error));
+        const LoadedPicture streamed = DecodeFromDevice(data, 0);
+        QVERIFY(!streamed.ok());
+        QVERIFY2(streamed.error.contains(QStringLiteral("大きすぎ")), qPrintable(streamed.error));
+    }
+
+    void deviceHandsOutExif()
+    {
+        const QByteArray plain = ReadFixture("landscape600x400.jpg");
+        QByteArray plainHead;
+        const LoadedPicture p = DecodeFromDevice(plain, 0, &plainHead);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        // The head is empty exactly when the file has no EXIF segment.
+        QCOMPARE(plainHead.isEmpty(), !plain.contains(QByteArray("Exif\0\0", 6)));
+
+        const QByteArray tagged = WithOrientation(plain, 6);
+        QByteArray head;
+        const LoadedPicture t = DecodeFromDevice(tagged, 0, &head);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QVERIFY(head.startsWith(tagged.left(2)));
+        QVERIFY(head.contains(tagged.mid(2, 36)));
+        // The decoder only hands the tag out; turning the picture is left to the loader.
+        QCOMPARE(t.picture.image, p.picture.image);
     }
 
     void extensionsAnyCase_data()
@@ -119,19 +187,77 @@
         const QString dir = QDir::tempPath() + QStringLiteral("/milfolio-ext-test");
         QDir().mkpath(dir);
         const QString path = dir + QLatin1Char('/') + name;
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         const bool bmp = name.endsWith(QLatin1String("BMP"));
         // The gif and extensionless files hold real JPEG bytes, so their refusal can only come
         // from the name.
-        out.write(ReadFixture(bmp ? "landscape600x400.bmp" : "landscape600x400.jpg"));
-        // Closing flushes the buffered bytes before the loader opens the same path.
-        out.close();
+        QVERIFY(WriteFile(path, ReadFixture(bmp ? "landscape600x400.bmp" : "landscape600x400.jpg")));
         const LoadedPicture p = FilePictureLoader().load(path, 0);
         QCOMPARE(p.ok(), accepted);
+        if (accepted)
+            QCOMPARE(PictureFileSize(path, true), p.picture.fullSize);
         if (!accepted)
             QVERIFY(p.error.contains(QStringLiteral("の画像形式は処理できません")));
         QFile::remove(path);
+    }
+
+    void uprightByOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("red"); // the red edge, in half pictures from the top left corner
+        QTest::newRow("as stored") << 1 << QSize(600, 400) << QPoint(1, 0);
+        QTest::newRow("half turn") << 3 << QSize(600, 400) << QPoint(1, 2);
+        QTest::newRow("clockwise") << 6 << QSize(400, 600) << QPoint(2, 1);
+        QTest::newRow("counterclockwise") << 8 << QSize(400, 600) << QPoint(0, 1);
+    }
+    void uprightByOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, red);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+        QVERIFY(WriteFile(path, WithOrientation(ReadFixture("landscape600x400.jpg"), orientation)));
+        for (const int target : {0, 75}) {
+            const LoadedPicture p = FilePictureLoader().load(path, target);
+            QVERIFY2(p.ok(), qPrintable(p.error));
+            QCOMPARE(p.picture.fullSize, upright);
+            const QImage &image = p.picture.image;
+            if (target == 0)
+                QCOMPARE(image.size(), upright);
+            QVERIFY(qMax(image.width(), image.height()) >= target);
+            // The size alone would not tell the two quarter turns apart; the gradient does.
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            const QColor first = image.pixelColor(right * red.x() / 2, bottom * red.y() / 2);
+            const QColor last = image.pixelColor(right * (2 - red.x()) / 2, bottom * (2 - red.y()) / 2);
+            QVERIFY(first.red() > 200 && first.blue() < 60);
+            QVERIFY(last.blue() > 200 && last.red() < 60);
+        }
+        // Without `upright` the tag is left alone.
+        const LoadedPicture stored = FilePictureLoader().load(path, 0, false);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.picture.fullSize, QSize(600, 400));
+        QVERIFY(stored.picture.image.pixelColor(300, 0).red() > 200);
+        QCOMPARE(PictureFileSize(path, true), upright);
+        QCOMPARE(PictureFileSize(path, false), QSize(600, 400));
+    }
+
+    void sizeFromHeadersAlone()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without its last quarter the file cannot be decoded, but its headers are whole.
+        const QByteArray jpeg = ReadFixture("landscape600x400.jpg");
+        const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+        QVERIFY(WriteFile(cut, jpeg.left(jpeg.size() - jpeg.size() / 4)));
+        QVERIFY(!FilePictureLoader().load(cut, 0).ok());
+        QCOMPARE(PictureFileSize(cut, false), QSize(600, 400));
+        const QString garbage = dir.filePath(QStringLiteral("garbage.jpg"));
+        QVERIFY(WriteFile(garbage, QByteArray("not a jpeg at all")));
+        QVERIFY(!PictureFileSize(garbage, true).isValid());
+        QVERIFY(!PictureFileSize(dir.filePath(QStringLiteral("missing.jpg")), true).isValid());
     }
 
     void pathNames()
